The test for a compositor that starts after the wallpaper stops once xcompmgr has come and gone a single time. A desktop user may turn compositing on again while the wallpaper runs, so the test should also cover xcompmgr starting a second time: xlogo and the scene must both show, and keep showing, without restarting the player.

CompositorAfterTheWallpaper ends the compositor, waits up to 5000 ms for _NET_WM_CM_S0 to lose its owner, waits up to another 5000 ms for both() to hold, keeps the "xcompmgr-ended" picture and asks the player to quit. The comment above the test says the same: the drawing goes from the root to the bottom window and back. The return to a composited screen after that is not exercised. It differs from the first start, because by then the player has already left its bottom window once. Any state left over from that, such as a stale window or a selection that is no longer watched, probably shows only on a second start.

I extend this row instead of writing a new one. A separate row would have to repeat the slow part, which is starting the player and waiting for the scene, only to reach the point where this row already stands. The second xcompmgr gets its own Program object, since the first one has been ended. The same _NET_WM_CM_S0 wait of at most 10000 ms shows that it has taken over. After that, both() must hold within 2000 ms.

One successful reading is weak evidence here. The screen already satisfies both() before the second compositor starts, so the first poll may pass on pixels that the root path left behind. For that reason I also check both() ten times, 100 ms apart, which gives the new compositor time to repaint and expose a wrong target. The picture is kept as "xcompmgr-again", so "xcompmgr-ended" is not overwritten. Quit then runs with a compositor present and keeps exit code 19, while the new checks take codes 20 to 22.

Take a player that goes on drawing to the root after the second start, so that the compositor hides the scene. Today the child never starts that second xcompmgr, and if Quit succeeds it exits with 0. With the new checks it exits with 21 if both() does not hold within 2000 ms, or with 22 if both() holds at first and fails in a later reading. A second xcompmgr that never takes the selection gives 20, which separates a problem with the tool from one in the player. I expect the present player to pass, since this is the same switch it already makes on the first start, but that still has to be confirmed by running the row.

@@ -277,8 +277,9 @@
   RunRow("CompositorBeforeTheWallpaper", {"xcompmgr", "xlogo"});
 }
 
-// xcompmgr starts after the wallpaper and ends again: the drawing moves from the root to the player's
-// bottom window and back, without a restart.
+// xcompmgr starts after the wallpaper, ends and starts a second time: the drawing moves from the root to
+// the player's bottom window, back to the root and to a bottom window again, without a restart of the
+// player.
 TEST(WallpaperDesktopsX11Child, CompositorAfterTheWallpaper) {
   if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
   Row row;
@@ -307,6 +308,18 @@
   PLAYER_CHILD_CHECK(Until(5000, [&] { return !SelectionOwned(row.test, "_NET_WM_CM_S0"); }), 17);
   PLAYER_CHILD_CHECK(Until(5000, [&] { return both(); }), 18);
   KeepScreen(row.test, "xcompmgr-ended");
+
+  // A second compositor: the player leaves the root once more. The screen may still read right from the
+  // root path at first, so it has to stay so frame after frame.
+  Program second("xcompmgr");
+  PLAYER_CHILD_CHECK(second.Started() && Until(10000, [&] { return SelectionOwned(row.test, "_NET_WM_CM_S0"); }),
+                     20);
+  const DWORD restarted = GetTickCount();
+  PLAYER_CHILD_CHECK(Until(2000, [&] { return both(); }), 21);
+  std::fprintf(stderr, "scene and xlogo read right %lu ms after the second xcompmgr took the selection\n",
+               static_cast<unsigned long>(GetTickCount() - restarted));
+  for (int i = 0; i < 10; ++i, Sleep(100)) PLAYER_CHILD_CHECK(both(), 22);
+  KeepScreen(row.test, "xcompmgr-again");
   PLAYER_CHILD_CHECK(row.Quit(), 19);
   ExitProcess(0);
 }
